The tests for the settings that control which entered texts go into the pick lists enter just one record per setting and read just one list. Please also cover how far one setting reaches. Switching off clients for time records should leave projects and the clients of expenses alone, switching it back on should keep new clients again, and keeping amounts of expenses should not start keeping amounts of times.

WhatIsSwitchedOffIsNotKept applies one setting, enters one record from line, and compares one list with the expected texts. That shape answers whether a setting has the wanted effect on a single list. It can't show what the same setting does to a second list, to a second record, or after the setting is changed again, because each data row ends after one comparison. A setting that wrongly silenced a whole record, or that could never be reversed, could therefore slip past a row that looks only at the list being switched.

Further data rows could cover some of this, but each would still see one list after one record. The more telling evidence comes from a sequence inside one home: the switched list stays empty while a neighbouring list fills, and a later record then reaches the switched list. I prefer three short slots beside the existing one, ASwitchEndsAtItsOwnList, ASwitchCanBeTurnedBack and AmountsAreSwitchedForOneKindOnly. They use the same settings and items commands through m_home and Texts, so no new helper is needed, and the existing data-driven test keeps its simple form.

Take keepTimeList109 set to 0, followed by a time record with client Alpha and project One. The present body can compare list 16 with an empty string, and it stops there. The new slot compares list 16 with an empty string and list 17 with One, then enters an expense with client Alpha and expects list 16 to hold Alpha. The first comparison matters for the last one: without it, an Alpha left by the time record would look the same as an Alpha kept from the expense.

Turning a setting back needs two different texts. Alpha is entered while keepTimeList109 is 0 and Beta after it is 1, and list 16 must then read exactly Beta. If Alpha were used twice, a late arrival of the first text couldn't be told from the second. For amounts, keepExpenseList136 is set to 1 and a billable time record of 30 is entered, which must leave list 73 empty. An expense of 12.50 must then give exactly 12.5, which proves that the setting really was active and that the earlier empty list wasn't due to a setting without effect. This relies on amounts of times being off by default, which is probably so for a fresh home.

Every run of the console program that changes a setting or enters a record has its exit code compared with 0, as in the existing body, so a rejected setting or record fails at its own line instead of showing up as a puzzling list. I avoid any expectation about the order of two texts in one list, since every comparison here is with one text or with none. Each slot also assumes that it starts from an empty home, which the class probably provides before each test. Nothing in the program itself has to change for this.

@@ -29,6 +29,9 @@
     void NothingIsKeptTwice();
     void WhatIsSwitchedOffIsNotKept_data();
     void WhatIsSwitchedOffIsNotKept();
+    void ASwitchEndsAtItsOwnList();
+    void ASwitchCanBeTurnedBack();
+    void AmountsAreSwitchedForOneKindOnly();
     void ARefusedRecordKeepsNothing();
 
  private:
@@ -139,6 +142,35 @@
     QTEST(Texts(list), "texts");
 }
 
+void TestEnteredItems::ASwitchEndsAtItsOwnList() {
+    // The client of the time record is dropped while its project is kept. The list of clients is
+    // read before the expense is entered, so the Alpha found at the end can only be the expense's.
+    QCOMPARE(m_home->Run({u"settings"_s, u"set"_s, u"keepTimeList109"_s, u"0"_s}).exit, 0);
+    QCOMPARE(m_home->Run(Words(u"time add --item1 Alpha --item2 One"_s)).exit, 0);
+    QCOMPARE(Texts(u"16"_s), QString());
+    QCOMPARE(Texts(u"17"_s), u"One"_s);
+    QCOMPARE(m_home->Run(Words(u"expense add --item1 Alpha"_s)).exit, 0);
+    QCOMPARE(Texts(u"16"_s), u"Alpha"_s);
+}
+
+void TestEnteredItems::ASwitchCanBeTurnedBack() {
+    // Two different texts tell the record entered while keeping was off from the one after it.
+    QCOMPARE(m_home->Run({u"settings"_s, u"set"_s, u"keepTimeList109"_s, u"0"_s}).exit, 0);
+    QCOMPARE(m_home->Run(Words(u"time add --item1 Alpha"_s)).exit, 0);
+    QCOMPARE(m_home->Run({u"settings"_s, u"set"_s, u"keepTimeList109"_s, u"1"_s}).exit, 0);
+    QCOMPARE(m_home->Run(Words(u"time add --item1 Beta"_s)).exit, 0);
+    QCOMPARE(Texts(u"16"_s), u"Beta"_s);
+}
+
+void TestEnteredItems::AmountsAreSwitchedForOneKindOnly() {
+    // The expense at the end proves that the setting was on while the time record was entered.
+    QCOMPARE(m_home->Run({u"settings"_s, u"set"_s, u"keepExpenseList136"_s, u"1"_s}).exit, 0);
+    QCOMPARE(m_home->Run(Words(u"time add --billable --amount 30"_s)).exit, 0);
+    QCOMPARE(Texts(u"73"_s), QString());
+    QCOMPARE(m_home->Run(Words(u"expense add --amount 12.50"_s)).exit, 0);
+    QCOMPARE(Texts(u"73"_s), u"12.5"_s);
+}
+
 void TestEnteredItems::ARefusedRecordKeepsNothing() {
     // Exit 2 marks a refused record. Both refusals are checked before the list is read, so a value
     // added ahead of validation would show up here.
